An engine input's data section can be digested while its text is on its way to the file, which saves reading a large file back just to work out its code. The Inspector tests do not cover that faster route. Add checks that it gives the same digest as the file read back, however the bytes are split into blocks. Cover CR LF against LF, bytes 255, marker lines that are missing or out of order, and sections that straddle a read block. The code line written to an open stream should also be verified from the finished file.

There are two ways to get the code of an engine input. One reads the finished file back, finds the data section and digests it. The other feeds the text to DigestoSeccionDatos while it is being written, passes the result to calcularCodigoSeccion, and writes the code line with the escribirCodigo overload that takes a FILE*. The second way is the hot path, because it saves a complete second pass over the file.

The tests only think about the first way. The opening comment says that calcularCodigo comes first in both classes because it takes the path, which leaves no room for a code computed without a path. A regression in the block-fed digest would therefore go unnoticed here, and it would show up later as an input whose code does not match its own contents.

This is a test file, so there is no production loop in it to speed up. The useful work for performance is to pin the fast route to the slow one, so that a caller can rely on it and a maintainer can tune its inner loop safely. I do not want timing assertions, because they depend on the machine and say nothing about correctness.

The main check should be equivalence, not a literal digest. The header describes the section as running from the Datos Generales line up to the Fin del Fichero de Datos line, and a hard-coded value would force me to settle exactly where the last byte falls. Comparing against codigoSeccionDatos on the same bytes avoids that question. I do assert once that the expected digest has 32 characters, since otherwise two empty strings would agree and the comparison would prove nothing.

Blocks can be cut anywhere, so the cuts matter more than the content. I run every block size from one byte to the whole of entrada. With size one, every boundary between two bytes is a cut. With larger sizes, the first cut moves through the text one position at a time, so it falls inside both marker lines and between each CR and its LF. Those are the places where an incremental matcher has to carry state from one call to the next, and entrada is short enough for the whole sweep to be cheap.

Normalisation needs its own inputs. The header says that CR LF counts as LF and that bytes 255 are dropped. I take entrada without its CRs, so that "   AZIMUTH = 0\r\n" becomes "   AZIMUTH = 0\n", and I take entrada with three bytes 255 placed just before AZIMUTH. Both must give the digest of the untouched entrada, through the file and one byte at a time. I keep the bytes 255 away from the marker lines, because the header does not say clearly what should happen to a marker that contains them.

A section that is not there must give an empty digest on both routes. Three small texts cover this: one without the end line, one without the start line, and one with the two lines swapped. For the swapped text, which is the end line, then "   AZIMUTH = 0\r\n", then the start line, the expected result is "". A matcher that only remembers that it has seen both lines, and forgets their order, would fail that case. Feeding these texts one byte at a time also checks that a partial match is never taken for a full one.

The file route has block boundaries of its own. The present loop in FicheroDeBloquesEnteros uses 2097152 and 2097153 bytes, but it only compares md5Fichero with md5Texto, so it says nothing about a section that crosses the boundary. I put empty lines in front of entrada to move the section along the file. Text before the start line does not belong to the section, so the digest must not change.

For the CR LF case, the number of empty lines is chosen so that the byte at offset 2097151 is the CR of the line before AZIMUTH and the byte at offset 2097152 is its LF. A reader that uses blocks of that size then ends its first block on the CR. The other two positions put the boundary before "Generales" in the start line and before "Fichero" in the end line. The section reader probably uses the same block size as md5Fichero. If it does not, these checks still hold, and the same text fed by hand in blocks of tamBloque makes those cuts in any case. I pad with newlines instead of one long line, so that the input stays close to an ordinary text file.

Since 2097152 is now needed in two tests, I give it a name, tamBloque, and the existing loop uses tamBloque and tamBloque + 1. The values are the same as before, so that test keeps its strength. Two small helpers, one that feeds the digest in blocks of n bytes and one that goes through a file, keep the new cases short and make it plain which route each check takes.

The last piece is the code line itself. A test opens a file in binary, writes entrada, lets an inspectorCTE that only knows the section digest write its line to the stream, and closes the file. The bytes must be entrada followed by "\n$CODE = " and the code. After that, a second inspectorCTE computes the code from the path and its comprobarCodigo must return true. This joins the two routes end to end, because the reader has nothing from the writer except the file.

The opening comment has to change along with this, since calcularCodigo is no longer the only way to start. It should say that an input digested on its way to the file uses calcularCodigoSeccion instead. The new standard headers are algorithm for std::min and std::remove, cstddef for std::size_t, and cstdio for the stream calls. The production code stays as it is, and so does what the existing tests expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the MD5 digests and the two codes built on them: the $CODE line that inspectorCTE appends
  * to an input file, and the code file that inspectorPDF writes for a report. In both classes
- * calcularCodigo comes first, since it takes the path and the later calls rely on what it stored.
+ * calcularCodigo comes first, since it takes the path and the later calls rely on what it stored;
+ * an input whose section was digested on its way to the file uses calcularCodigoSeccion instead.
  * Files are written and read in binary, so the digests see the exact bytes.
  */
 #include "app/Inspector.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +20,9 @@
 namespace {
 
 const std::string tmp = ZENDA_TEST_TMP;
+
+// One block of a file read back for its digest.
+const std::size_t tamBloque = 2097152;
 
 void escribir(const std::string& ruta, const std::string& bytes) {
     std::ofstream(ruta, std::ios::binary | std::ios::trunc) << bytes;
@@ -37,6 +44,20 @@
     "   AZIMUTH = 0\r\n"
     "   ..\r\n"
     "$      Fin del Fichero de Datos\r\n";
+
+// The section digest of a text fed n bytes at a time, with no file involved.
+std::string seccionPorBloques(const std::string& texto, std::size_t n) {
+    DigestoSeccionDatos digesto;
+    for (std::size_t i = 0; i < texto.size(); i += n)
+        digesto.anadir(texto.data() + i, std::min(n, texto.size() - i));
+    return digesto.terminar();
+}
+
+// The section digest of the same text written to a file and read back.
+std::string seccionDeFichero(const std::string& texto) {
+    escribir(tmp + "/seccion.inp", texto);
+    return inspector::codigoSeccionDatos(tmp + "/seccion.inp");
+}
 
 }  // namespace
 
@@ -67,7 +88,7 @@
 
 // A file of exactly one block, and one of a block and a byte, digest as their bytes do.
 TEST(Inspector, FicheroDeBloquesEnteros) {
-    for (std::size_t n : {std::size_t{2097152}, std::size_t{2097153}}) {
+    for (std::size_t n : {tamBloque, tamBloque + 1}) {
         SCOPED_TRACE(n);
         std::string bytes(n, '\0');
         // Since 7 is odd, the pattern runs through all 256 byte values before repeating (3, 10, 17
@@ -78,6 +99,55 @@
         EXPECT_EQ(inspector::md5Fichero(tmp + "/bloque.bin"), inspector::md5Texto(bytes));
     }
     EXPECT_EQ(inspector::md5Fichero(tmp + "/no_existe.bin"), "");
+}
+
+// A text on its way to its file gets the digest of the file read back, whatever the block size. The
+// cuts fall inside both marker lines and between each CR and its LF.
+TEST(Inspector, SeccionEnBloquesDeCualquierTamano) {
+    const std::string esperado = seccionDeFichero(entrada);
+    ASSERT_EQ(esperado.size(), 32u);
+    for (std::size_t n = 1; n <= entrada.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(seccionPorBloques(entrada, n), esperado);
+    }
+}
+
+// CR LF counts as LF and bytes 255 are dropped, on both routes.
+TEST(Inspector, SeccionNormalizada) {
+    const std::string esperado = seccionDeFichero(entrada);
+    std::string sinCR = entrada;
+    sinCR.erase(std::remove(sinCR.begin(), sinCR.end(), '\r'), sinCR.end());
+    std::string con255 = entrada;
+    con255.insert(con255.find("AZIMUTH"), 3, '\xFF');
+    for (const std::string& texto : {sinCR, con255}) {
+        EXPECT_EQ(seccionDeFichero(texto), esperado);
+        EXPECT_EQ(seccionPorBloques(texto, 1), esperado);
+    }
+}
+
+// With a marker line missing, or the two out of order, there is no digest.
+TEST(Inspector, SeccionIncompleta) {
+    const std::string inicio = "$          Datos Generales\r\n";
+    const std::string cuerpo = "   AZIMUTH = 0\r\n";
+    const std::string fin = "$      Fin del Fichero de Datos\r\n";
+    for (const std::string& texto : {inicio + cuerpo, cuerpo + fin, fin + cuerpo + inicio}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(seccionDeFichero(texto), "");
+        EXPECT_EQ(seccionPorBloques(texto, 1), "");
+    }
+}
+
+// Empty lines before the section leave its digest alone but move it along the file, so that the
+// first block ends inside the start line, between a CR and its LF, or inside the end line.
+TEST(Inspector, SeccionPartidaEntreBloques) {
+    const std::string esperado = seccionDeFichero(entrada);
+    for (std::size_t corte : {entrada.find("Generales"), entrada.find("\n   AZIMUTH"),
+                              entrada.find("Fichero")}) {
+        SCOPED_TRACE(corte);
+        const std::string texto = std::string(tamBloque - corte, '\n') + entrada;
+        EXPECT_EQ(seccionDeFichero(texto), esperado);
+        EXPECT_EQ(seccionPorBloques(texto, tamBloque), esperado);
+    }
 }
 
 // The code line appended after the data section keeps the file valid; a change inside
@@ -115,6 +185,23 @@
     }
 }
 
+// The code line written along with the text, from the digest of its blocks, is valid for an
+// inspector that only has the finished file.
+TEST(Inspector, CodigoDeEntradaAlEscribir) {
+    const std::string ruta = tmp + "/Directo.inp";
+    inspectorCTE escritor;
+    escritor.calcularCodigoSeccion(seccionPorBloques(entrada, 16));
+    std::FILE* f = std::fopen(ruta.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(entrada.data(), 1, entrada.size(), f);
+    escritor.escribirCodigo(f);
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(leer(ruta), entrada + "\n$CODE = " + escritor.dameCodigo());
+    inspectorCTE lector;
+    lector.calcularCodigo(ruta);
+    EXPECT_TRUE(lector.comprobarCodigo());
+}
+
 TEST(Inspector, CodigoDeInforme) {
     const std::string pdf = tmp + "/Informe.PDF";
     escribir(pdf, "%PDF-1.3 prueba");
